Touches, Clipped and Crossings treat near-contact inconsistently. An arc that only touches a box counts as touching, yet Clipped drops it, while a line that does the same survives as a single point. Clipped can also cut a line running along a box edge down to a point because rounding tilts it slightly. Some slacks grow with the length of the line.

Lines and arcs should follow the same rules, with the tolerance always a distance in millimetres. Arcs that merely touch should come back as zero-sweep arcs, near-tangents should give one crossing, and near-parallel lines should count as parallel.

The tolerance is documented as a length: millimetre values closer than 1e-9 count as equal, and InBox uses it that way through its default slack. Several other places compare the same constant with a parameter that runs from 0 to 1 along a line. There its meaning depends on how long the line is, and so the queries can disagree with each other about the same contact.

ClipLine shows the scale of this. It rejects a line only when lo > hi + Tolerance, and both values are fractions of the line. Take a line from (-500, 50) to (-4e-7, 50) and a box whose left edge is at 0 and which spans y = 50. Then lo is about 1 + 8e-10 and hi is 1, so the line counts as touching, although it stops 4e-7 mm short, which is 400 times the tolerance. An arc ending at that same point fails InBox. With the slack divided by the length, the allowance becomes 2e-12 and the line is rejected too.

The more harmful case in ClipLine is the exact test p[i] == 0 for a line parallel to an edge. Page transforms include rotations, so a line meant to be vertical can easily end up with an x difference around 1e-14. Suppose the box runs from 0 to 100 in both directions and the line goes from (0, 10) to (-1.2e-14, 90). For the left edge, p is 1.2e-14 and q is 0, so the upper bound of the interval drops to 0. The result is a single point, and 80 mm of line along the edge are lost.

I want to treat a line as parallel to an edge when its whole extent across that edge is at most Tolerance. In the example both x entries of p are then skipped after the check on q, the y entries leave the interval at 0 to 1, and the line survives whole. The alternative is to widen the box by the tolerance before clipping, but that would move each ordinary cut point outwards by 1e-9 mm. The parallel test leaves ordinary cuts where they are.

Arcs have a related problem in ArcMeetsLine. It solves a quadratic in the line parameter, and only a negative discriminant gets tangent treatment. If rounding pushes the line just outside the circle, one point comes back; if it pushes the line just inside, two come back. For a circle of radius 100 about the origin and the line y = -99.9999999999999 from x = -50 to 50, the present code finds two points roughly 9e-6 mm apart. That matters because tile planning counts crossings, so the side on which rounding falls can change a count.

I prefer to work from the geometry directly: the foot of the perpendicular from the centre, the distance from the centre to the line, and half the chord. All of these are millimetres, so the tolerance applies to them without conversion. When the distance is within Tolerance of the radius on either side, half the chord is taken as 0 and one point results. In the example the distance exceeds 100 - 1e-9, so the answer is the single point at (0, -100). Writing the half chord as the root of (radius - distance) * (radius + distance) also avoids subtracting large squares.

There is a price, and I accept it. Near a tangent, the half chord grows with the square root of the depth. A line that cuts a circle of radius 100 by just under 1e-9 mm really has two intersections a little under 1e-3 mm apart, and they become one. Since the two distances are equal under the file's own definition, one touch is the consistent reading.

Both callers of ArcMeetsLine filter its results by the same range test on s and then use only the arc fraction. The limit at the ends of the stretch can therefore move into the helper as a distance along the line, and the helper can return plain fractions. I give it a name that says it meets a segment, because it no longer deals with the infinite line. Crossings still sorts the fractions, so points keep the order of the arc.

Clipped has the third inconsistency. It cuts the arc at the box edges and at its ends, then keeps only pieces whose middle lies in the box. An isolated contact has no piece of positive length and disappears. Take radius 100 about the origin, startAngle -1, sweep 2, and a box from x = 100 to 200 and y = -10 to 10. The arc meets the left edge at fraction 0.5, so Touches says true. The middles of the two pieces lie near x = 87.8, so Clipped returns nothing. A line from (0, 0) to (100, 0) does keep its point, because ClipLine returns an interval with equal ends.

A helper ClipArc, the counterpart of ClipLine, settles this. It collects the edge contacts, plus 0 and 1 when the arc's own ends lie in the box, so each collected fraction is a point of contact. After sorting, a fraction extends the previous stretch when the middle between them lies in the box, and otherwise begins a new stretch consisting of itself alone. The example then gives one stretch from 0.5 to 0.5, which Clipped turns into an arc with startAngle 0 and sweep 0. Stretches with real length come out as before, since the same middle test joins them.

Touches for an arc can then simply ask whether ClipArc finds anything. That is the same condition as now, an end in the box or an edge contact, but the two functions can no longer drift apart. It gives up the early return for an arc that starts in the box, a small cost next to that agreement. ClipArc has to check for an empty box itself, because ArcBoxFractions looks only at the coordinates and Clipped reaches it without a check of its own.

Crossings needs the same care for two straight lines. The test denominator == 0 misses lines that are parallel except for rounding. With an outline edge from (0, 50) to (200, 50 + 2e-14) and a line along y = 50 from x = 0 to 200, the denominator is about -4e-12 and a crossing at (0, 50) is reported, whereas the exactly parallel pair reports none. Dividing the denominator by the length of line gives how far the other segment drifts across it, so comparing against Tolerance * length makes the same decision in millimetres. The slacks on u and s already divide by a length, and they can share the helper ClipLine uses.

What callers will notice is limited to contact cases. Clipped may now return arcs of zero sweep, so code that draws its result meets them just as it already meets zero-length lines; I still have to check that composing a page is content with that. A whole circle that starts inside the box and leaves it still has the stretch around its start come back as two pieces, one at each end of its sweep, and if it touches only at its start that means two coincident points.

Tests should pin each contact: the arc above clipped to one zero-sweep piece, the tilted 80 mm line kept at full length, and the line ending 4e-7 mm short rejected by Touches. For Crossings, I would check one point for tangents displaced by 1e-13 mm to either side, and none for the nearly parallel pair. An arc that plainly crosses a box, and one that lies wholly within it, should accompany these, so that the rewritten walk over the cuts is checked on ordinary input as well.

@@ -14,12 +14,18 @@
 // the rounding of millimetre coordinates in doubles.
 constexpr double Tolerance = 1e-9;
 
+/// Tolerance as a step of a parameter that runs from 0 to 1 over `length` millimetres.
+double ParameterSlack(double length) {
+    return Tolerance / std::max(length, Tolerance);
+}
+
 bool InBox(TPointMm p, const TBoxMm& box, double slack = Tolerance) {
     return !box.isEmpty && p.x >= box.left - slack && p.x <= box.right + slack &&
            p.y >= box.top - slack && p.y <= box.bottom + slack;
 }
 
-/// Liang–Barsky: the parameter interval of the line inside the box, if any.
+/// Liang–Barsky: the parameter interval of the line inside the box, if any. It is a single
+/// point where the line only touches the box.
 std::optional<std::pair<double, double>> ClipLine(const TLineMm& line, const TBoxMm& box) {
     if (box.isEmpty) {
         return std::nullopt;
@@ -30,7 +36,8 @@
     const double q[4] = {line.from.x - box.left, box.right - line.from.x, line.from.y - box.top,
                          box.bottom - line.from.y};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
+        // A line that rounding tilted by no more than Tolerance still runs along the edge.
+        if (std::abs(p[i]) <= Tolerance) {
             if (q[i] < -Tolerance) {
                 return std::nullopt;
             }
@@ -43,7 +50,7 @@
             hi = std::min(hi, r);
         }
     }
-    if (lo > hi + Tolerance) {
+    if (lo > hi + ParameterSlack(std::hypot(dx, dy))) {
         return std::nullopt;
     }
     return std::pair{lo, std::max(lo, hi)};
@@ -77,35 +84,35 @@
     return span > 0 ? std::min(offset / span, 1.0) : 0.0;
 }
 
-/// Fractions along the arc where its circle meets the line through a and b, with the line's
-/// own parameter (0 at a, 1 at b).
-std::vector<std::pair<double, double>> ArcMeetsLine(const TArcMm& arc, TPointMm a, TPointMm b) {
-    std::vector<std::pair<double, double>> out;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double fx = a.x - arc.centre.x, fy = a.y - arc.centre.y;
-    const double qa = dx * dx + dy * dy;
-    if (qa == 0) {
+/// Fractions along the arc where it meets the line segment from a to b, ends included. All
+/// comparisons are between millimetres.
+std::vector<double> ArcMeetsSegment(const TArcMm& arc, TPointMm a, TPointMm b) {
+    std::vector<double> out;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) {
         return out;
     }
-    const double qb = 2 * (fx * dx + fy * dy);
-    const double qc = fx * fx + fy * fy - arc.radius * arc.radius;
-    double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) {
-        // A tangent that rounding pushed just off the circle still touches it.
-        const double distance = std::abs(fx * dy - fy * dx) / std::sqrt(qa);
-        if (distance - arc.radius > Tolerance) {
-            return out;
-        }
-        disc = 0;
-    }
-    const double root = std::sqrt(disc);
-    for (double s : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-        const TPointMm p{a.x + s * dx, a.y + s * dy};
-        const double theta = std::atan2(-(p.y - arc.centre.y), p.x - arc.centre.x);
-        if (const auto u = ArcFraction(arc, theta)) {
-            out.emplace_back(*u, s);
-        }
-        if (root == 0) {
+    // The unit vector from a to b, and the centre as seen from a.
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double cx = arc.centre.x - a.x, cy = arc.centre.y - a.y;
+    const double foot = cx * ux + cy * uy; // of the perpendicular from the centre, from a
+    const double distance = std::abs(cx * uy - cy * ux);
+    if (distance > arc.radius + Tolerance) {
+        return out;
+    }
+    // A tangent that rounding pushed just off the circle, or just into it, touches it once.
+    const bool tangent = distance >= arc.radius - Tolerance;
+    const double halfChord =
+        tangent ? 0 : std::sqrt((arc.radius - distance) * (arc.radius + distance));
+    for (double along : {foot - halfChord, foot + halfChord}) {
+        if (along >= -Tolerance && along <= length + Tolerance) {
+            const TPointMm p{a.x + along * ux, a.y + along * uy};
+            const double theta = std::atan2(-(p.y - arc.centre.y), p.x - arc.centre.x);
+            if (const auto u = ArcFraction(arc, theta)) {
+                out.push_back(*u);
+            }
+        }
+        if (tangent) {
             break;
         }
     }
@@ -123,10 +130,34 @@
         {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
     for (int i = 0; i < 4; ++i) {
         const TPointMm a = corners[i], b = corners[(i + 1) % 4];
-        for (const auto& [u, s] : ArcMeetsLine(arc, a, b)) {
-            if (s >= -Tolerance && s <= 1 + Tolerance) {
-                out.push_back(u);
-            }
+        const std::vector<double> hits = ArcMeetsSegment(arc, a, b);
+        out.insert(out.end(), hits.begin(), hits.end());
+    }
+    return out;
+}
+
+/// The stretches of the arc inside the box, as fractions of its sweep, in order. As with
+/// ClipLine, a stretch is a single point where the arc only touches the box.
+std::vector<std::pair<double, double>> ClipArc(const TArcMm& arc, const TBoxMm& box) {
+    std::vector<std::pair<double, double>> out;
+    if (box.isEmpty) {
+        return out;
+    }
+    // The points that can begin or end a stretch; all of them lie in the box.
+    std::vector<double> cuts = ArcBoxFractions(arc, box);
+    if (InBox(arc.start(), box)) {
+        cuts.push_back(0);
+    }
+    if (InBox(arc.end(), box)) {
+        cuts.push_back(1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between neighbouring cuts the arc lies wholly in or out of the box; the middle says which.
+    for (double cut : cuts) {
+        if (!out.empty() && InBox(ArcPoint(arc, (out.back().second + cut) / 2), box)) {
+            out.back().second = cut;
+        } else {
+            out.emplace_back(cut, cut);
         }
     }
     return out;
@@ -142,11 +173,7 @@
         return ClipLine(*line, box).has_value();
     }
     const auto& arc = std::get<TArcMm>(segment);
-    // An arc with a point in the box either ends in it or crosses its edge.
-    if (InBox(arc.start(), box) || InBox(arc.end(), box)) {
-        return true;
-    }
-    return !ArcBoxFractions(arc, box).empty();
+    return !ClipArc(arc, box).empty();
 }
 
 bool Touches(const TPathMm& path, const TBoxMm& box) {
@@ -224,26 +251,27 @@
     const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
     for (const TSegmentMm& segment : path.segments) {
         if (const auto* arc = std::get_if<TArcMm>(&segment)) {
-            std::vector<std::pair<double, double>> hits = ArcMeetsLine(*arc, line.from, line.to);
+            std::vector<double> hits = ArcMeetsSegment(*arc, line.from, line.to);
             std::sort(hits.begin(), hits.end());
-            for (const auto& [u, s] : hits) {
-                if (s >= -Tolerance && s <= 1 + Tolerance) {
-                    out.push_back(ArcPoint(*arc, u));
-                }
+            for (double u : hits) {
+                out.push_back(ArcPoint(*arc, u));
             }
             continue;
         }
         const auto& other = std::get<TLineMm>(segment);
         const double ex = other.to.x - other.from.x, ey = other.to.y - other.from.y;
         const double denominator = ex * dy - ey * dx;
-        if (denominator == 0) {
-            continue; // parallel: a shared stretch has no single crossing point
+        const double length = std::hypot(dx, dy);
+        // Parallel, give or take a drift of `other` across `line` of at most Tolerance: a
+        // shared stretch has no single crossing point.
+        if (std::abs(denominator) <= Tolerance * length) {
+            continue;
         }
         const double wx = line.from.x - other.from.x, wy = line.from.y - other.from.y;
         const double u = (wx * dy - wy * dx) / denominator; // along `other`
         const double s = (wx * ey - wy * ex) / denominator; // along `line`
-        const double uSlack = Tolerance / std::max(std::hypot(ex, ey), Tolerance);
-        const double sSlack = Tolerance / std::max(std::hypot(dx, dy), Tolerance);
+        const double uSlack = ParameterSlack(std::hypot(ex, ey));
+        const double sSlack = ParameterSlack(length);
         if (u >= -uSlack && u <= 1 + uSlack && s >= -sSlack && s <= 1 + sSlack) {
             out.push_back({other.from.x + u * ex, other.from.y + u * ey});
         }
@@ -265,38 +293,12 @@
             continue;
         }
         const auto& arc = std::get<TArcMm>(segment);
-        std::vector<double> cuts = ArcBoxFractions(arc, box);
-        cuts.push_back(0);
-        cuts.push_back(1);
-        std::sort(cuts.begin(), cuts.end());
-        // Pieces between consecutive cuts lie wholly in or out of the box; their middles say
-        // which. Neighbouring pieces inside are joined again.
-        std::optional<std::pair<double, double>> run;
-        auto flush = [&] {
-            if (run && run->second > run->first) {
-                TArcMm piece = arc;
-                piece.startAngle = arc.startAngle + run->first * arc.sweep;
-                piece.sweep = (run->second - run->first) * arc.sweep;
-                out.segments.push_back(piece);
-            }
-            run.reset();
-        };
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const double lo = cuts[i], hi = cuts[i + 1];
-            if (hi - lo <= 0) {
-                continue;
-            }
-            if (InBox(ArcPoint(arc, (lo + hi) / 2), box)) {
-                if (run) {
-                    run->second = hi;
-                } else {
-                    run = std::pair{lo, hi};
-                }
-            } else {
-                flush();
-            }
-        }
-        flush();
+        for (const auto& [lo, hi] : ClipArc(arc, box)) {
+            TArcMm piece = arc;
+            piece.startAngle = arc.startAngle + lo * arc.sweep;
+            piece.sweep = (hi - lo) * arc.sweep; // 0 where the arc only touches the box
+            out.segments.push_back(piece);
+        }
     }
     return out;
 }
